The Excel exporter tests feed one data folder per run, always named Data0, although an export writes one folder for each channel group. Nothing here would notice if row counts, titles or leftover text from one folder carried over into the next, or if a folder that the template lacks got no sheet. The long-folder test also checks only a few cells, so a row lost or repeated in the middle could slip through. The tests should cover runs of several folders, in a new workbook and in a template, and check the channel values of every row they place.

The rig's `feed` performs a complete export by itself: it calls `StartExport`, `PrepareExport(1)` and `StartDataFolder("Data0")`, writes the rows, and closes the folder. The number of folders and the folder name are both fixed in its body. A test can therefore choose how many rows it wants, but it cannot ask for a second folder.

That matters because `TExcelComm` keeps its position in fields that outlive a folder: `PasteRow`, `RowNumber`, `BlockText`, `BlockFill`, `Continued` and `SheetCount`. The export driver walks the data file group by group and opens a folder for each exported group, so several folders in one run are ordinary use. If one of these fields kept a stale value at the change of folder, the second sheet could start on the wrong row or receive text of the first, and a run of one folder could not show it.

The second gap is in what gets compared. The continuation test reads selected cells, such as row 4467 of the second sheet with "69999". The exporter pastes in blocks, and `kExcelBlockStep` is 20480, so the joins between blocks lie in the middle of a sheet. A row lost at one join and made up for at another would leave the cells at the ends correct.

I split the helper in two. `feedFolder` takes a folder number and a row count and does what belongs to one folder, from `StartDataFolder` to `EndDataFolder`. `feed` then takes a list of row counts, opens the export once, calls `feedFolder` for each entry, and goes on to the guarded `EndExport` as before. `PrepareExport` receives the size of the list, which the Excel exporter ignores, but the sequence of steps stays faithful to the driver.

I keep an overload of `feed` that takes a single row count and forwards it as a list of one. The tests that need one folder read best as they are, and the missing-database case should stay at one folder anyway, because a second one would probably report its missing worksheet again. The two overloads do not compete: a plain integer does not convert to a vector, since the vector's size constructor is explicit.

The rows of different folders must also be distinguishable. Today the second channel is the constant 0.5, so a row that landed on the wrong sheet would look right whenever its index matched. I write the folder number plus a half instead. Folder 0 still gives "0.5", so existing expectations on that column keep their value, while folder 1 gives "1.5" and folder 2 gives "2.5". These values are exact in a float, so their texts involve no rounding.

For the comparison I add a helper, `HoldsRows`, that walks a sheet from row 2 and checks the first channel against the running index and the second against the folder's mark. It also compares `LastRow`, so surplus rows at the end fail as well. It returns an `AssertionResult` and stops at the first wrong row. An `EXPECT_EQ` per row would be simpler, but one shifted block could then print tens of thousands of failures.

I leave the time column out of `HoldsRows`. The times are computed as -100 plus a multiple of 0.1, and their text depends on the exporter's precision rules, so expecting every one of them would mean repeating those rules in the test. The channel index already identifies a row. The tests still check that the first time on each new folder's sheet is "-100", which shows that the time starts again with the folder.

With a run of 30000, 4 and 3 rows, the first folder is longer than one block of 20480 and ends 9520 rows into the next, so leftover state is likely to exist when `Data1` opens. The sheets should be `DataInfo`, `Data0`, `Data1` and `Data2`. Row 2 of `Data1` should hold "0" and "1.5", and its last row should be 5. With the present `feed` this run cannot be expressed: the only folder is `Data0` and the third column reads "0.5" whatever the row count.

The second case is a first folder of 65534 rows, which together with the title row reaches row 65535 and fills the sheet exactly. The continuation test establishes that the row which finds a sheet full becomes the first row of the next one. Without such a row there should be no `Data0-1`, so the names must be `DataInfo`, `Data0` and `Data1`. The following folder of 2 rows then has to start at the top of its own sheet.

I deliberately do not combine a later folder with continuation sheets. The exporter's description says that these are named after the folder with "-" and a number, but it does not say whether that number starts again for each folder. An expectation there would be a guess, so the new cases stay with folders that fit on one sheet.

In the continuation test I add `HoldsRows` for both sheets beside the cells already compared. The first sheet must hold indexes 0 to 65533 and the second 65534 to 69999, which are 4466 rows. The existing cell checks stay, because they spell out the boundary and cover the time text.

A template run needs a case of its own. The template in the new test has the sheets `Result` and `Data0`, and the run feeds folders of 5 and 4 rows. `Data0` is filled in place, while `Data1` has no sheet yet and must get one. The fake appends added sheets at the end, so I expect `Result`, `Data0`, `DataInfo`, `Data1`. Because the template is not being edited, the temporary workbook should contain `[Data1]` and the template file should still have exactly the text the test wrote.

The new-workbook test also reads the saved file and looks for the heading of every expected sheet. `SaveAs` in the fake writes all sheets at the moment of the call, so this shows that the workbook was saved after the last folder was added. Both new tests also require an empty report log, no messages and an empty `EndError`, so an error the exporter reports by itself cannot hide behind sheets that happen to look right.

@@ -1,6 +1,6 @@
-// Excel exporter against the recording fake: sheets, the information sheet,
-// continuation sheets, template runs and saving; LibreOffice missing,
-// through the export driver; temporary workbook names.
+// Excel exporter against the recording fake: sheets, several folders in one
+// run, the information sheet, continuation sheets, template runs and saving;
+// LibreOffice missing, through the export driver; temporary workbook names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,12 +61,11 @@
         e.SampleRate = 10000;
     }
 
-    // One folder of the given rows, fed as the driver would.
-    void feed(TExcelComm& e, int32_t rows)
-    {
-        e.StartExport(&data);
-        e.PrepareExport(1);
-        e.StartDataFolder("Data0");
+    // One folder of the given rows, fed as the driver would. The second channel holds the folder
+    // number plus a half, which tells the rows of different folders apart.
+    void feedFolder(TExcelComm& e, size_t folder, int32_t rows)
+    {
+        e.StartDataFolder("Data" + std::to_string(folder));
         e.SampleCount = rows;
         e.StartXField("Time", "ms");
         e.StartDataField("AI 0 - U", "V");
@@ -75,11 +74,23 @@
         for (int32_t i = 0; i < rows; ++i) {
             e.StartValue(-100.0 + i * 0.1);
             e.WriteValue(float(i));
-            e.WriteValue(0.5f);
+            e.WriteValue(float(folder) + 0.5f);
             e.EndValue();
         }
         e.EndDataBlock();
         e.EndDataFolder();
+    }
+
+    // A whole run with a single folder, Data0.
+    void feed(TExcelComm& e, int32_t rows) { feed(e, std::vector<int32_t>{rows}); }
+
+    // A whole run with one folder for each row count, named Data0, Data1 and so on.
+    void feed(TExcelComm& e, const std::vector<int32_t>& folders)
+    {
+        e.StartExport(&data);
+        e.PrepareExport(int32_t(folders.size()));
+        for (size_t f = 0; f < folders.size(); ++f)
+            feedFolder(e, f, folders[f]);
         // EndExport leaves its errors to the driver.
         try {
             // Called without the driver, EndExport would throw out of the test. Its text is kept
@@ -107,6 +118,26 @@
     std::vector<std::string> Messages;
     std::string EndError;
 };
+
+// Whether the sheet holds, below its title row, exactly count rows of the folder as feedFolder
+// writes them, beginning with row index first. Only the first wrong row is reported, since one
+// lost row would shift all the rows after it.
+testing::AssertionResult HoldsRows(const commtest::FakeSheet& s, size_t folder, int32_t first, int32_t count)
+{
+    const std::string mark = std::to_string(folder) + ".5";
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = i + 2;
+        const std::string index = std::to_string(first + i);
+        if (s.At(row, 2) != index || s.At(row, 3) != mark)
+            return testing::AssertionFailure()
+                   << s.name << " row " << row << " holds \"" << s.At(row, 2) << "\", \"" << s.At(row, 3)
+                   << "\" instead of \"" << index << "\", \"" << mark << "\"";
+    }
+    if (s.LastRow() != count + 1)
+        return testing::AssertionFailure()
+               << s.name << " ends at row " << s.LastRow() << " instead of " << count + 1;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -143,6 +174,10 @@
     // sheets and does not start again.
     EXPECT_EQ(s1->At(2, 1), "6453.4");
     EXPECT_EQ(s1->At(4467, 2), "69999");
+    // The rows are pasted in blocks, so a row could also be lost or repeated where two blocks meet
+    // in the middle of a sheet.
+    EXPECT_TRUE(HoldsRows(*s0, 0, 0, 65534));
+    EXPECT_TRUE(HoldsRows(*s1, 0, 65534, 4466));
     // Excel asks for confirmation before it deletes a sheet; with alerts off, the unused sheets of
     // the new workbook go without a dialog.
     EXPECT_TRUE(rig.logged("DisplayAlerts := false"));
@@ -156,6 +191,50 @@
     EXPECT_TRUE(fs::exists(e.ExportFileName));
     // The exporter must also let go of its reference to the application at the end.
     EXPECT_FALSE(e.Excel);
+}
+
+// The exporter keeps its row and block positions in fields that outlive a folder. Whatever the
+// folder before left there, the next one begins with its titles at the top of its own sheet.
+TEST(ExcelComm, EachFolderStartsOnItsOwnSheet)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> folders;
+        std::vector<std::string> sheets;
+    };
+    // 30000 rows end inside the second block of kExcelBlockStep rows. 65534 rows fill a sheet to
+    // its end, but no further row asks for a continuation sheet.
+    const std::vector<Case> cases = {
+        {"block partly filled", {30000, 4, 3}, {"DataInfo", "Data0", "Data1", "Data2"}},
+        {"sheet exactly full", {65534, 2}, {"DataInfo", "Data0", "Data1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::ReportCollector log;
+        ExcelRig rig;
+        TExcelComm e;
+        rig.wire(e);
+        e.ExportFileName = rig.dir.File("out.xls");
+        rig.feed(e, c.folders);
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_TRUE(rig.Messages.empty());
+        EXPECT_EQ(rig.EndError, "");
+        ASSERT_EQ(rig.world.Active->Names(), c.sheets);
+        for (size_t f = 0; f < c.folders.size(); ++f) {
+            auto s = rig.sheet("Data" + std::to_string(f));
+            ASSERT_TRUE(s) << f;
+            EXPECT_EQ(s->At(1, 1), "Time [ms]") << f;
+            EXPECT_EQ(s->At(1, 2), "AI 0 - U [V]") << f;
+            EXPECT_EQ(s->At(1, 3), "AI 1 - U [V]") << f;
+            // The time starts again with each folder.
+            EXPECT_EQ(s->At(2, 1), "-100") << f;
+            EXPECT_TRUE(HoldsRows(*s, f, 0, c.folders[f]));
+        }
+        // The workbook is saved after the last folder, so the file has all the sheets.
+        const std::string text = commtest::ReadAll(e.ExportFileName);
+        for (const std::string& name : c.sheets)
+            EXPECT_NE(text.find("[" + name + "]\n"), std::string::npos) << name;
+    }
 }
 
 TEST(ExcelComm, InformationSheet)
@@ -254,6 +333,32 @@
     }
 }
 
+// The template has a sheet for the first folder only. The second folder gets a new sheet, and the
+// template file itself stays as it was.
+TEST(ExcelComm, TemplateRunOfTwoFolders)
+{
+    kvtest::ReportCollector log;
+    ExcelRig rig;
+    const std::string folder = rig.dir.File("");
+    const std::string database = folder + "tmpl.xls";
+    const std::string sheets = "[Result]\n[Data0]\n";
+    std::ofstream(folder + "Scripts.xps") << "[Excel]\nDatabaseName=tmpl.xls\nOutputScript=Result\n";
+    std::ofstream(database) << sheets;
+    TExcelComm e;
+    rig.wire(e);
+    e.NewWorkbook = false;
+    e.TemplateFile = folder + "Scripts.xps";
+    rig.feed(e, {5, 4});
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(rig.Messages.empty());
+    EXPECT_EQ(rig.EndError, "");
+    ASSERT_EQ(rig.world.Active->Names(), (std::vector<std::string>{"Result", "Data0", "DataInfo", "Data1"}));
+    EXPECT_TRUE(HoldsRows(*rig.sheet("Data0"), 0, 0, 5));
+    EXPECT_TRUE(HoldsRows(*rig.sheet("Data1"), 1, 0, 4));
+    EXPECT_NE(commtest::ReadAll(e.WorkFile).find("[Data1]\n"), std::string::npos);
+    EXPECT_EQ(commtest::ReadAll(database), sheets);
+}
+
 // Without LibreOffice (no soffice.bin, or no Python for the bridge) the
 // export reports the program missing, as it always did.
 TEST(ExcelComm, MissingExcelThroughTheDriver)
